The folder benchmark ignores files that could not be written or read. If the temp directory is full, or a generated file is unreadable, a run still reports a time for 25, 100 or 400 files although it handled fewer. Such a run should be reported as an error with its reason, leave no generated folder behind, and not affect the fastest time in the summary.

FolderOf writes each file through a temporary std::ofstream and never looks at the stream afterwards, so a failed open or a short write passes unnoticed. BM_ReadFolder then calls ReadTemplateFile, which returns false and adds nothing when a file cannot be read, and drops that result. The timing is still recorded under the argument. Since the benchmark exists to compare folder sizes, a run that silently does less work gives a time that looks better than it should.

Take the argument 100 with one file that cannot be read. At present the loop adds 99 files of ten layers each, so the document holds 990 layers instead of 1000, and the time is reported as that of 100 files. With the change, the count of files read is 99, which differs from 100, so the run is skipped with an error message and reports no time.

For the write side I give the stream a name, close it explicitly and test it after the close, because buffered bytes may only fail when they are flushed. On failure FolderOf removes the generated tree and returns an empty string, and BM_ReadFolder skips the run before the timed loop. The std::filesystem calls keep throwing as they do now, since that failure is already loud. For the read side I compare the number of successful reads with the number of files asked for, instead of failing on any false result. This also catches a plan that lists too few files, and it does not depend on whether PlanOpenFolder names a reference file that is absent. The comparison happens while timing is paused, so only setting up the counter, testing each read's result and incrementing the counter join the measured part. Leaving the loop with break, not return, lets the existing remove_all at the end still clean up.

Skipping has a consequence in Summary::ReportRuns. The benchmark library reports a skipped run with a zero time, and the present condition accepts any ms below best. If best is 12.0 and a skipped run follows with 0, best becomes 0, and a later run of 12.5 then replaces it because 0 means that nothing is stored yet. The fastest time would be lost. Requiring ms to be above 0 keeps 12.0. I test the time instead of the error field of Run because that field has changed its name between library versions, while the time accessor is already used here.

When every file is written and read, the same files are read in the same order and the fastest run is chosen as before. To check the failure paths by hand, I would point the temp directory at a nearly full volume and expect an error for the affected argument and no leftover folder. I would also make one generated file unreadable during a run and expect the read error. A normal run should show no errors for 25, 100 and 400.

@@ -95,7 +95,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
-// A folder of skin files: `count` files of ten button layers each (about 21 kB a file).
+// A folder of skin files: `count` files of ten button layers each (about 21 kB a file); "" (and
+// no folder left behind) when one of them could not be written whole.
 std::string FolderOf(int count)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
@@ -106,24 +107,40 @@
         std::string text;
         for (int l = 0; l < 10; ++l)
             text += ButtonLayerText(f * 10 + l);
-        std::ofstream(folder / ("screen" + std::to_string(f) + ".ui"), std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream file(folder / ("screen" + std::to_string(f) + ".ui"), std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close(); // the last bytes may fail only here
+        if (!file) {
+            std::filesystem::remove_all(folder.parent_path().parent_path());
+            return std::string();
+        }
     }
     return folder.string();
 }
 
 // Every file of the folder into one document, in the order and the way the folder view reads
-// them.
+// them. A run that misses a file is an error: its time would be that of a smaller folder.
 void BM_ReadFolder(benchmark::State& state)
 {
-    const std::string folder = FolderOf(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string folder = FolderOf(count);
+    if (folder.empty()) {
+        state.SkipWithError("a file of the folder could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto doc = std::make_unique<clsOvrinInterface>();
+        int filesRead = 0;
         for (const PlannedFile& planned : PlanOpenFolder(folder))
-            ReadTemplateFile(*doc, planned.path, planned.bExternal);
+            if (ReadTemplateFile(*doc, planned.path, planned.bExternal))
+                ++filesRead;
         benchmark::DoNotOptimize(doc->Layers().Count());
         state.PauseTiming();
         doc.reset();
+        if (filesRead != count) {
+            state.SkipWithError("not every file of the folder was read");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(std::filesystem::path(folder).parent_path().parent_path());
@@ -152,7 +169,8 @@
                 continue;
             const double ms = r.GetAdjustedRealTime(); // milliseconds per iteration
             auto& best = mBest[r.run_name.function_name + "/" + r.run_name.args];
-            if (best == 0 || ms < best)
+            // A skipped run has a time of 0, which must not replace a measured one.
+            if (ms > 0 && (best == 0 || ms < best))
                 best = ms;
         }
     }
